A string drawn with its own per-byte increments may run leftwards or step back partway, but the background and the underscore and strikeout lines only work when the pen moves forward. A string that ends left of its start gets no background band and no lines. One that steps back near the end gets a band that stops short of its characters. The band and the lines should span the characters wherever the pen goes. Strings that only move forward must look as they do today, and byte positions and the returned end must not change.

The trouble starts with one number doing two jobs. In drawString, x.back() is the pen position after the last character, and it is rightly used to compute end. The same value then serves as the width of the painted text: the background rectangle runs from base.x to base.x + x.back(), and so does the rectangle in rule, which paints the underscore and the strikeout. Those two meanings agree only while every step is zero or positive.

The increments come from the caller through options.increments, and bytePositions adds them without looking at their sign. So a negative step is accepted, and the glyph loop honours it, because it places each glyph at base.x + x[c.offset] + g.left. The glyphs land where the caller asked, while the band behind them and the lines through them are computed as if the string had gone the other way.

Take base.x 100, three one-byte characters with an advance of 8, and increments of -8 each. The positions are 0, -8 and -16, and x.back() is -24. The glyph origins are therefore 100, 92 and 84. The background rectangle gets left 100 and right 76, and the rule rectangle gets the same two edges. The platform's Rect treats inverted edges as empty, so nothing is painted for either of them.

A string that steps back partway fails less obviously. With increments 10, 10 and -5 and the same advance of 8, the glyph origins are 100, 110 and 120, but x.back() is 15. The band ends before column 115, so the third character, which starts at column 120, has no background and no underscore at all. This is arguably worse than the first case, because the output looks nearly right.

Swapping the two edges when the width is negative is the obvious small remedy, but it is wrong. In the first example it would paint columns 76 to 99. The first character occupies 100 to 107 and would stay bare, while columns 76 to 83 would be painted although no character stands there. The end of the pen's travel is simply not the edge of the text when the pen moves backwards, because a glyph still extends to the right of its origin.

What I need is the extent of the characters' cells. For a step that is zero or positive, I take the cell as running from the pen to the pen plus the step, which is the area the present code credits to it. For a negative step I take the font's advance as the cell width, since the step says where the next character goes and nothing about how wide this one is. The leftmost pen position and the rightmost cell edge then give the columns to paint.

With that rule the first example gives a left of -16 and a right of 8, so the band covers columns 84 to 107, exactly the three characters. The second gives a left of 0 and a right of 28, because the third cell starts at 20 and is 8 wide, so the band covers columns 100 to 127. The end stays at -24 and 15 respectively, relative to the start, so the value drawString returns is the same as before.

For a string that only moves forward, the left stays 0 and the right is the sum of the steps, which is the same number as the end. The rectangles are then identical to the present ones, including the case where a caller's increments are narrower than the glyphs. I deliberately do not widen the cell to the advance there, even though the last glyph could reach past its step, because that would alter output that callers already get.

Two boundaries deserve a look. An empty string leaves left and right both at 0, which is an empty rectangle, as it is now. A step of exactly 0 adds no width of its own, also as now, but its pen position still counts towards the left edge, so a zero step after a backward one does not fall outside the band.

The sign has to be judged per character and not per byte. Increments are given one per byte and summed over a character, so a two-byte character with 3 and -8 has a step of -5 and counts as moving backwards. That means the extent belongs in the same pass that sums the increments. Working it out afterwards from the vector of byte positions would mean recovering the character boundaries a second time.

This is why I prefer a shared layout step to a separate extent calculation inside drawString. Today bytePositions decodes the string and drawString decodes it again for the glyphs, relying on both passes splitting it alike. A single layOut that returns the characters with their pen positions, the end, and the left and right edges lets drawString work from one decoding. bytePositions becomes a conversion of that result into one value per byte, and its signature is untouched.

The conversion has to keep the rule that the later bytes of a character share the position after it. Storing the step beside the pen position makes that c.x + c.step, so a one-byte character of advance 8 followed by a two-byte one of advance 10 still yields 0, 8, 18, 18. Window text is measured and drawn through these same functions without increments, so it has to come out exactly as before, and it does as long as the font's advances are not negative.

The cost is small. Measuring now fills a list of characters as well as the vector of positions, while drawing no longer needs the vector or the second decoding. The advance is looked up only when there are no increments or when a step is negative, so forward strings with increments do not load glyphs merely to be measured. The glyph code itself changes only in where it reads the pen position. The opening comment also needs mending, since it says that drawString takes its positions from bytePositions.

Tests should draw on a small surface with BM_OVERPAINT and check the outermost painted columns for both examples, with the underscore and the strikeout each on the same columns as the band. A forward string with increments should be compared against the sum of its steps, so that the unchanged case is pinned down too. I would add a two-byte character whose increments have opposite signs, and a check that the returned end and the byte positions for negative increments are still the plain running sums. The CHS_OPAQUE branch fills the caller's rectangle and needs no new expectation.

@@ -1,12 +1,13 @@
 /*
  * Picks the font of a presentation space, measures a string byte by byte and draws it. drawString
- * takes the font from currentFont and the positions from bytePositions, then paints any
- * background, the glyphs and last the underscore and strikeout lines, so the background cannot
- * hide the text. Measuring and drawing both split the string with decodeText, which keeps
- * positions and glyphs in step.
+ * takes the font from currentFont and the characters from layOut, then paints any background, the
+ * glyphs and last the underscore and strikeout lines, so the background cannot hide the text.
+ * Measuring and drawing both go through layOut, which keeps positions and glyphs in step and also
+ * tells which columns the text covers when the pen moves backwards.
  */
 #include "gpi/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpi/text_decode.h"
@@ -44,22 +45,57 @@
     return ps.font.get();
 }
 
+namespace {
+
+struct PlacedChar {
+    char32_t codepoint;
+    uint32_t offset, length;  // its bytes in the string
+    LONG x;                   // pen position it is drawn at, relative to the start
+    LONG step;                // how far it moves the pen, negative to the left
+};
+
+struct TextRun {
+    std::vector<PlacedChar> chars;
+    LONG end = 0;              // pen position after the last character
+    LONG left = 0, right = 0;  // columns the characters cover, right excluded
+};
+
+// Increments count per byte, so those of one character are summed.
+LONG stepOf(FontInstance &font, const DecodedChar &c, const LONG *increments) {
+    if (!increments) return font.advance(c.codepoint);
+    LONG step = 0;
+    for (uint32_t k = 0; k < c.length; ++k) step += increments[c.offset + k];
+    return step;
+}
+
+TextRun layOut(FontInstance &font, std::string_view bytes, const LONG *increments) {
+    TextRun run;
+    for (const DecodedChar &c : decodeText(bytes)) {
+        const LONG step = stepOf(font, c, increments);
+        // A glyph extends to the right of the pen even when the pen then moves left, so a backward
+        // step says nothing about the character's width and the font's advance is used. Three
+        // characters of advance 8 with steps of -8 cover columns -16 to 7 and end at -24.
+        const LONG width = step < 0 ? std::max<LONG>(font.advance(c.codepoint), 0) : step;
+        run.left = std::min(run.left, run.end);
+        run.right = std::max(run.right, run.end + width);
+        run.chars.push_back({c.codepoint, c.offset, c.length, run.end, step});
+        run.end += step;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::vector<LONG> bytePositions(FontInstance &font, std::string_view bytes, const LONG *increments) {
     std::vector<LONG> x(bytes.size() + 1, 0);
-    LONG pen = 0;
-    for (const DecodedChar &c : decodeText(bytes)) {
-        x[c.offset] = pen;
-        LONG step = 0;
-        if (increments)
-            for (uint32_t k = 0; k < c.length; ++k) step += increments[c.offset + k];
-        else
-            step = font.advance(c.codepoint);
-        pen += step;
+    const TextRun run = layOut(font, bytes, increments);
+    for (const PlacedChar &c : run.chars) {
+        x[c.offset] = c.x;
         // With advances 8 and 10 for a one-byte and then a two-byte character, x becomes 0, 8, 18,
         // 18.
-        for (uint32_t k = 1; k < c.length; ++k) x[c.offset + k] = pen;
+        for (uint32_t k = 1; k < c.length; ++k) x[c.offset + k] = c.x + c.step;
     }
-    x[bytes.size()] = pen;
+    x[bytes.size()] = run.end;
     return x;
 }
 
@@ -67,8 +103,8 @@
     FontInstance *font = currentFont(ps);
     if (!font) return start.x;
     const FONTMETRICS &m = font->metrics();
-    std::vector<LONG> x = bytePositions(*font, bytes, options.increments);
-    const LONG end = start.x + x.back();
+    const TextRun run = layOut(*font, bytes, options.increments);
+    const LONG end = start.x + run.end;
     // Without a surface the caller still gets the position where the string would end.
     if (!ps.surface) return end;
 
@@ -88,15 +124,16 @@
     if (options.rect && (options.flags & CHS_OPAQUE)) {
         painter.fillRect(Rect::fromRectl(*options.rect).offset(ps.origin.x, ps.origin.y), back);
     } else if (ps.attrs.backMix == BM_OVERPAINT) {
-        painter.fillRect({base.x, base.y - m.lMaxDescender, base.x + x.back(), base.y + m.lMaxAscender}, back);
+        painter.fillRect({base.x + run.left, base.y - m.lMaxDescender,
+                          base.x + run.right, base.y + m.lMaxAscender}, back);
     }
 
-    for (const DecodedChar &c : decodeText(bytes)) {
+    for (const PlacedChar &c : run.chars) {
         const Glyph &g = font->glyph(c.codepoint);
         if (g.width == 0 || g.height == 0) continue;
         // Row 0 of the glyph is its top row, and top is the surface row it lands on: baseline 100
         // and g.top 9 give row 108.
-        int32_t left = base.x + x[c.offset] + g.left, top = base.y + g.top - 1;
+        int32_t left = base.x + c.x + g.left, top = base.y + g.top - 1;
         if (!options.halftone) {
             painter.coverage(left, top, g.width, g.height, g.alpha, color, mix);
             continue;
@@ -116,7 +153,7 @@
     if (options.halftone) ink.pattern = patternFor(PATSYM_HALFTONE);
     auto rule = [&](LONG yTop, LONG thickness) {
         // yTop is the highest row painted: 98 with thickness 2 covers rows 97 and 98.
-        painter.fillRect({base.x, yTop - thickness + 1, base.x + x.back(), yTop + 1}, ink);
+        painter.fillRect({base.x + run.left, yTop - thickness + 1, base.x + run.right, yTop + 1}, ink);
     };
     if ((options.flags & CHS_UNDERSCORE) || (font->selection() & FATTR_SEL_UNDERSCORE))
         rule(base.y - m.lUnderscorePosition, m.lUnderscoreSize);
